On Windows, when the program or its current folder sits under a name the system code page cannot show, PlatformModuleFileName and PlatformCurrentFolder return paths holding "?", which name nothing. They should return a usable path where the system has one. Without one, the current folder should report failure and the module name stay as today. The current folder must also end in a real backslash under double-byte code pages.

PlatformModuleFileName and PlatformCurrentFolder both ask the ANSI calls for a path. When a character has no place in the code page, GetModuleFileNameA and GetCurrentDirectoryA substitute "?" or a look-alike letter and still report success, so the caller receives a path that names something else or nothing. PlatformCurrentFolder has a second fault: it decides whether to append a backslash by looking at the last byte. In a double-byte code page that byte can be the second half of a character.

Two inputs show this. With code page 1252 and the current folder D:\Проект, the present lines give D:\??????\ and return true. With the new lines, the result is the short form the system keeps for that folder, something like D:\C5A1~1\, which the ANSI file calls can open. With code page 932 and the folder D:\表, the last byte is 0x5C, so the present test takes it for a separator and returns the path without a trailing backslash. A file name appended to it then runs into the folder name. Testing the last UTF-16 unit instead gives D:\表\ as the contract promises.

I read both paths with the wide calls and pass them to SystemFormOfWidePath, which keeps a path that the code page shows exactly and otherwise tries its short form. A forward declaration is enough to use it from PlatformModuleFileName, and it avoids moving the conversion helpers. Both functions convert into a local buffer of VQ_TEXT_SIZE and then use CopyOut. If I passed the caller's buffer straight in, a long path that is merely too big for it could come back in short form instead of returning false. The size contract should not change as a side effect.

The two functions differ when no short form exists, for example on a volume that does not create short names. For the current folder I return false, because the path service already handles that by keeping the path it was given, which is better than a prefix full of "?". For the module name, the setup wizard calls the function without using its result, so a new failure would leave it with a buffer that was not filled in. There I fall back to the plain conversion with "?", which is in effect what callers receive now. One consequence remains: the short form also shortens the executable's own file name, so code that derives a neighbouring file's name from it should probably be checked. Such a derived path does not work today either, since its folder part is wrong.

The length limits stay at MAX_PATH, now counted in UTF-16 units, and the buffer in PlatformCurrentFolder still has room for the extra backslash and the terminating zero. A test should create a folder named outside the code page, make it current, and check that the result ends in a backslash and that PlatformGetFileInfo finds a folder there, skipping the check where the volume makes no short names. It should also pin down that an ordinary folder comes back unchanged and that a buffer too small for it still yields false.

@@ -24,11 +24,21 @@
   return CopyOut(path, out, outSize);
 }
 
+// Defined below, with the other conversions to the code page.
+static bool SystemFormOfWidePath(const wchar_t* path, char* out, size_t outSize);
+
 bool PlatformModuleFileName(char* out, size_t outSize) {
-  char buffer[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-  if (n == 0 || n >= sizeof buffer) return false;
-  return CopyOut(buffer, out, outSize);
+  wchar_t buffer[MAX_PATH + 1];
+  DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH) return false;
+  // Where the code page shows neither the path nor its short form, the text
+  // with "?" is still given, as GetModuleFileNameA would.
+  char form[VQ_TEXT_SIZE];
+  if (!SystemFormOfWidePath(buffer, form, sizeof form) &&
+      !WideCharToMultiByte(CP_ACP, 0, buffer, -1, form, sizeof form, nullptr, nullptr)) {
+    return false;
+  }
+  return CopyOut(form, out, outSize);
 }
 
 // ---------------------------------------------------------------- files
@@ -154,11 +164,16 @@
 }
 
 bool PlatformCurrentFolder(char* out, size_t outSize) {
-  char buffer[MAX_PATH + 2];
-  DWORD n = GetCurrentDirectoryA(MAX_PATH + 1, buffer);
+  wchar_t buffer[MAX_PATH + 2];
+  DWORD n = GetCurrentDirectoryW(MAX_PATH + 1, buffer);
   if (n == 0 || n > MAX_PATH) return false;
-  if (buffer[n - 1] != '\\') memcpy(buffer + n, "\\", 2);
-  return CopyOut(buffer, out, outSize);
+  // Looked at in UTF-16: in a double-byte code page the last byte of a name
+  // can equal a backslash without being one.
+  if (buffer[n - 1] != L'\\') wcscpy(buffer + n, L"\\");
+  // By way of a buffer of its own, so that a path too long for outSize fails
+  // instead of coming back in its short form.
+  char form[VQ_TEXT_SIZE];
+  return SystemFormOfWidePath(buffer, form, sizeof form) && CopyOut(form, out, outSize);
 }
 
 static int OutSize(size_t outSize) { return outSize > 0x7FFFFFFF ? 0x7FFFFFFF : (int)outSize; }
